In `game_time_display`, each child element under the item sets one time trigger. A warning sound on each of the last ten seconds therefore needs ten nearly identical elements, which is tedious and easy to get wrong. Let a trigger element take optional `repeat` (number of further runs) and `interval` (seconds between runs) attributes, with the runs following the clock forward. Elements without them must behave as today.

The constructor walks the child elements and pushes the result of `readTrigger` into `timeTriggers`, so one element always gives exactly one `TimeTrigger`. That record holds a single `time` and a single `fired` flag, and its list runs once each time the elapsed time crosses its threshold. An element with `from="before_limit"` and `time="10"` therefore gives one record with a time of 10000 milliseconds. Adding `interval="1"` and `repeat="9"` to it has no effect on the timing today, and the author has to write nine more elements.

I want to expand the repeats while the XML is being read. The alternative is to keep the interval and a counter in `TimeTrigger` and advance them at run time. That would change a struct declared in the header, and it would need extra logic for a clock that is set back. With one record per run, each run has its own `fired` flag, so setting the clock back arms exactly the runs that lie ahead again. The copies share the action list through `SharedPtr`, so the list is built or resolved once per element.

The direction depends on `from`. For `kBeforeFast` and `kBeforeLimit`, a later moment means a smaller `time`, so the interval is subtracted; for the other two values it is added. The example above then gives ten records, from 10000 down to 1000. An element with `from="after_start"`, `time="5"`, `interval="30"` and `repeat="2"` gives 5000, 35000 and 65000, where it gives only 5000 today. In both directions the records are stored in the order in which the clock reaches them.

The arithmetic is unsigned, so I have to stop before it wraps. A trigger that counts back may reach 0, which is the reference time itself, but must not go past it: with `time="10"`, `interval="1"` and `repeat="12"`, the last record has a time of 0 and the two surplus repeats are dropped. The upward direction stops in the same way at `UINT32_MAX`. An interval of 0 would only stack copies on the same moment, so it means no repeats. I read the count with `readInt` and pass it through `nonNegative`, so a negative count also means none. If the clock jumps over several times between two passes, the list probably runs once for each of them in the same pass, just as separately written elements would.

`timeTriggers` is public, so a test can build a display from an element and compare the stored times directly. It should cover both directions, the stop at 0, an interval without a count, a count without an interval, and an element with neither attribute, which must still give one record. An inline list is built from the same element, so it still has to be checked that no list reader already gives `repeat` or `interval` another meaning, and that existing documents do not carry them on these elements.

@@ -111,6 +111,32 @@
 std::uint32_t nonNegative(int value)
 {
     return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Appends the element's trigger and its repeats: "repeat" is the number of further runs and
+// "interval" the seconds between two runs. Without either there is just the one trigger.
+void appendTriggers(std::vector<TimeTrigger>& triggers, const XmlElement* element, const Context& inLayer)
+{
+    TimeTrigger trigger = readTrigger(element, inLayer);
+    triggers.push_back(trigger);
+    std::int32_t repeat = 0;
+    std::uint32_t interval = 0;
+    element->readInt("repeat", repeat, 0);
+    element->readMilliseconds("interval", interval, 0);
+    if (interval == 0)
+        return;
+    // Repeats follow the clock forward, so a time counted back from its reference shrinks. A time
+    // of 10000 before the limit with an interval of 1000 and 9 repeats gives 10000, 9000 and so on
+    // down to 1000. Each run is a trigger of its own and so has its own fired flag.
+    const bool countsBack = trigger.from == TriggerFrom::kBeforeFast || trigger.from == TriggerFrom::kBeforeLimit;
+    for (std::uint32_t left = nonNegative(repeat); left != 0; --left) {
+        // Repeats that would pass the reference time, or wrap the unsigned time, are dropped.
+        const std::uint32_t room = countsBack ? trigger.time : UINT32_MAX - trigger.time;
+        if (interval > room)
+            break;
+        trigger.time = countsBack ? trigger.time - interval : trigger.time + interval;
+        triggers.push_back(trigger);
+    }
 }
 
 Sprite* resolveSprite(const XmlElement* element, const char* key, int kind, const Context& inLayer)
@@ -161,7 +187,7 @@
     fastTimeExpiredActions = list("fast_time_expired_actions");
     unfreezeActions = list("unfreeze_actions");
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling)
-        timeTriggers.push_back(readTrigger(child, inLayer));
+        appendTriggers(timeTriggers, child, inLayer);
     // One sprite may be named for several forms; attachTo skips nulls and sprites that already
     // carry this display's record.
     for (Sprite* sprite : {digitalSprite, analogSprite, flipbookSprite, linearSprite, fastTimeSprite})
